In the native routines test, a row that expects "error" passes as soon as the call fails with kInvalidArgument, even if the routine has already drawn something, opened a window or changed a colour. A refused call must also be shown to leave the screen, windows, colours and markup position untouched, because later rows depend on them.

For a row whose want is "error", the loop checks that the result is not ok and that its kind is kInvalidArgument. Neither check looks at what the call did to the Native before it failed. A routine that acts first and validates afterwards therefore passes, and the damage appears in a later row or not at all, since all rows share one Native.

MSOR_IN with the single argument "x" shows the gap. Suppose it wrote that letter into a blank cell and then returned the error. Under the present lines the row passes, because the kind is right. Under the new lines the screen version after the call is higher than the one taken before it, so the row fails under its own trace. A refused call that opened window 1 while window 0 was current would likewise change QK code 0 from 0 to 1, and the comparison would report it.

I could add QK rows to the table after each refusal, but that repeats expected values by hand, and a refusal added later would be unprotected unless its author remembered to do the same. Comparing before and after inside the loop covers every "error" row without new literals. For the screen I use version(), which counts changes to cells, cursor position and cursor shape, so no copy of the grid is needed. For the rest I read QK directly rather than through the registry, so that the probe does not depend on the registration under test. The codes cover the current window and its geometry, pool use, the first free window, both attributes, the markup position and the position stack.

The comparison belongs in the refusal branch, because successful calls such as MSOR_24_SR may legitimately change state. Routines that answer wrong arguments with a value also stay outside it. The header says that arguments are checked and the call is refused, so the current routines should satisfy the stricter check. The snapshot does not cover settings that QK does not report, such as the saved message row.

@@ -74,18 +74,32 @@
       {"MSOR_IN", {C("x")}, "error"},
       {"MSOR_24_SR", {N(1)}, "NIL"},
   };
+  // The state a refused call must leave as it was, read past the registry: the current window and
+  // its geometry (0-4), the pool bytes in use (6), the first free window (9), the say and get
+  // attributes (10, 11), where the markup writer stopped (20, 21) and the position stack (31).
+  auto state = [&n] {
+    std::vector<int> values;
+    for (int code : {0, 1, 2, 3, 4, 6, 9, 10, 11, 20, 21, 31}) values.push_back(QK(n, code));
+    return values;
+  };
   for (auto& c : cases) {
     std::string label = std::string(c.name) + "(";
     // The trace names the routine and lists its arguments' DebugStrings. This tells apart a
     // failing row from the many other calls to the same routine.
     for (size_t i = 0; i < c.args.size(); ++i) label += (i ? ", " : "") + c.args[i].DebugString();
     SCOPED_TRACE(label + ")");
+    const std::vector<int> state_before = state();
+    const auto version_before = rig.screen().version();
     auto r = reg.Call(c.name, c.args);
     // A refused argument must fail with kInvalidArgument in particular. Other routines answer bad
     // input with a value instead, as QK("51") giving 0 shows.
     if (std::string_view(c.want) == "error") {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind, data::ErrorKind::kInvalidArgument);
+      // The refusal comes before any effect. The screen version counts changes of cells and of
+      // the cursor, so an equal version means that nothing was drawn.
+      EXPECT_EQ(state(), state_before);
+      EXPECT_EQ(rig.screen().version(), version_before);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().ToString();
       EXPECT_EQ(r->DebugString(), c.want);
